A property page can answer FALSE from OnSetActive, but the sheet ignores the answer and shows the page anyway. A page whose window could not be created is handled badly too: clicking its tab leaves that tab selected over another page, and if it is the start page the sheet opens empty and ignores every later tab click.

Let a page decline to be shown. The page in front should then stay, keep its tab and hear OnSetActive again. On opening, the sheet should try the start page, then the following ones, wrapping round. An out-of-range start index should mean the first page. Tabs should still respond while no page is in front.

SetActivePage asks the front page's OnKillActive and respects a refusal, but it treats the incoming page differently. It calls next->OnSetActive() as a bare statement, drops the BOOL and goes straight on to ShowWindow(SW_SHOW). By then the old page is already hidden, m_nActive already holds the new index and the tab has moved. So the return type of OnSetActive promises a choice that the sheet does not give, and a page that has nothing to show yet cannot stay out of view.

The case of a page without a window is closely related. SetActivePage returns FALSE at its first check when GetSafeHwnd() is 0, and it does not touch the tab control on that path. That is fine for a call from code, but after a click the tab control has already moved its selection. The tab then names the page that failed while the earlier page is still on screen.

Opening is worse. OnInitDialog calls SetActivePage(start) once and ignores the result. If that page has no window, m_nActive stays -1, and OnTabChange returns immediately while m_nActive is below 0. Its comment says the tabs are still being added, but the same value also means that no page was ever shown. The user gets an empty sheet in which no tab responds, even when the other pages are sound.

Take three pages with start page 1, where page 1 has no window. Under the present lines SetActivePage(1) returns FALSE, m_nActive is still -1, and later clicks on tabs 0 and 2 do nothing. Under the new lines OnInitDialog tries 1, then 2, and page 2 comes to the front with its tab selected. If page 2 declines as well, page 0 is tried, because the index wraps round with the modulo.

Now take a sheet with page 0 in front and a click on tab 1, whose page answers FALSE from OnSetActive. Today page 0 is hidden, m_nActive becomes 1 and page 1 appears regardless. With the change, page 0 is asked for its data first, page 1 declines, m_nActive goes back to 0, tab 0 is selected again and page 0 is never hidden. SetActivePage returns FALSE, as it does when the front page refuses to be left.

I keep the order of the two questions: OnKillActive first, then OnSetActive. Asking the incoming page first would let me skip the outgoing one after a decline, but it creates a worse problem. If the front page then refused to be left, the incoming page would already have been told that it is active, with no notice that it is not.

The cost of that order is that, when the new page declines, the front page has already answered OnKillActive with TRUE and may take it that it has been left. A page that pairs the two calls, for example by stopping something in one and starting it in the other, would end up unbalanced. So the sheet calls OnSetActive on it again. That second answer is ignored, because the page is still on screen and there is no other page to fall back on.

m_nActive still changes before next->OnSetActive() runs, so a page that asks the sheet for its active page inside that call finds itself, as it does now. On a decline the index is restored before the tab is selected. Any notification caused by SetCurSel then finds the two equal and does not start another switch, which is the reason the present comment gives for setting the index first.

Two smaller orderings do change. Today the old page is hidden and the tab is set before OnSetActive runs; now both wait until the page has accepted. Hiding first and showing again on a decline would also work, but it could take the keyboard focus away from a control on a page that was meant to stay where it is. Moving the tab late also avoids a jump forth and back when the switch comes from code rather than from a click.

The check for m_nActive below 0 in OnTabChange can go. While tabs are being inserted the pages have not been created, since that loop runs before the one that creates them. A notification at that point reaches SetActivePage, which finds no window and returns FALSE without changing anything. Once the pages exist, a click with no page in front becomes a real request. This covers a sheet where every page declined on opening: the user can still click a tab, and its page is asked again. The comment in DoModal that explains -1 through the old check has to change with it.

Putting the tab back is now needed on three paths and marking it on success on a fourth, so a small helper in the unnamed namespace fits better than repeated casts and null tests. It does nothing for index -1, because with no page in front there is no tab to return to. The lookup also answers nullptr when the sheet has no window. That matters because SetActivePage now consults the tab even when the requested page has no window, which can happen when it is called outside DoModal. Private members of the sheet would do the same job, but they would need declarations in the class, and the helpers need only public members of CWnd and CTabCtrl.

The start index needs a little care as well. The present code casts m_nStartPage to int before comparing, so a value of 0xFFFFFFFF turns into -1, passes the test against the page count, and SetActivePage(-1) shows nothing. Comparing as UINT sends it to page 0, as already happens for an index such as 7 in a sheet of two pages. With no pages at all the loop body never runs, so the modulo never sees a zero divisor.

The base class CPropertyPage returns TRUE from OnSetActive, so pages that do not override it behave as before. An override that returns FALSE without meaning it would now keep its page out of view, so the overrides in the program still have to be checked for that. OnOK needs no new logic: a page that declined is not the page in front, so it is not asked for data, but it still hears OnOK if it has a window. I say so in the comment there.

Tests should pin down a decline on a switch: FALSE is returned, GetActiveIndex is unchanged, the tab is back, the old page is still visible and has heard OnSetActive once more. They should also cover a start page that declines, with the last page as start so that wrapping is exercised, and a sheet where every page declines at first and one accepts after a click. A page with an unknown template id covers the missing window, and a start index of 0xFFFFFFFF should open page 0.

@@ -3,7 +3,9 @@
  * measures those templates, builds the sheet's template in memory and starts the dialog;
  * OnInitDialog then adds the tabs, creates the pages hidden and shows one through SetActivePage.
  * Switching pages and pressing OK both ask the front page's OnKillActive, which can refuse.
- * m_nActive is the index of the front page, or -1 before there is one.
+ * A page can also decline to be shown, by answering FALSE from OnSetActive: the front page then
+ * stays, and while the sheet opens the next page is tried instead.
+ * m_nActive is the index of the front page, or -1 while there is none.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -16,6 +18,21 @@
 constexpr short kTabHeight = 14;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+
+// The sheet's tab control; nullptr while the sheet has no window.
+CTabCtrl* FindTab(const CWnd& sheet) {
+  if (sheet.GetSafeHwnd() == 0) return nullptr;
+  return static_cast<CTabCtrl*>(sheet.GetDlgItem(static_cast<int>(IDC_PROPSHEET_TAB)));
+}
+
+// Makes the tab control show nPage as selected. For -1, when no page is in front, the selection
+// stays where it is. m_nActive has to be nPage already, so that a change notification from
+// SetCurSel does not switch pages again.
+void SelectTab(const CWnd& sheet, int nPage) {
+  if (nPage < 0) return;
+  CTabCtrl* tab = FindTab(sheet);
+  if (tab != nullptr && tab->GetCurSel() != nPage) tab->SetCurSel(nPage);
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
   m_rcPage = CRect(2 * kMargin, kMargin + kTabHeight + kMargin, 2 * kMargin + pageCx, kMargin + kTabHeight + kMargin + pageCy);
   MapDialogRect(&m_rcPage);
   m_pTemplate = &m_sheetTemplate;
-  // Until a page is shown, -1 makes OnTabChange ignore notifications from tabs being added.
+  // No page is in front yet. Notifications from tabs being added change nothing, because the pages
+  // have no windows at that point and SetActivePage turns them down.
   m_nActive = -1;
   const INT_PTR result = CDialog::DoModal();
   for (CPropertyPage* page : m_pages)
@@ -90,7 +108,7 @@
 
 BOOL CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
-  auto* tab = static_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(IDC_PROPSHEET_TAB)));
+  CTabCtrl* tab = FindTab(*this);
   for (size_t i = 0; i < m_pages.size(); ++i) {
     const DialogTemplate* t = FindDialogTemplate(m_pages[i]->m_nIDTemplate);
     // A page without a template still gets a tab, with no caption, so that tab and page indexes
@@ -102,43 +120,58 @@
     page->MoveWindow(&m_rcPage);
     page->ShowWindow(SW_HIDE);
   }
-  const int start = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
-  SetActivePage(start);
+  // Compared unsigned, so an index too large for an int also falls back to the first page.
+  const UINT count = static_cast<UINT>(GetPageCount());
+  const UINT start = m_nStartPage < count ? m_nStartPage : 0;
+  // A page that has no window or declines is passed over for the next one, wrapping round: with
+  // three pages and start 1 the order is 1, 2, 0.
+  for (UINT i = 0; i < count; ++i)
+    if (SetActivePage(static_cast<int>((start + i) % count))) break;
   return TRUE;
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
+  // The tab control has already moved its selection when the user clicked, so each refusal below
+  // puts it back on the page that stays in front.
+  const int previous = m_nActive;
   CPropertyPage* next = GetPage(nPage);
-  if (next == nullptr || next->GetSafeHwnd() == 0) return FALSE;
-  auto* tab = static_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(IDC_PROPSHEET_TAB)));
-  if (nPage == m_nActive) return TRUE;
-  if (CPropertyPage* now = GetActivePage()) {
-    if (!now->OnKillActive()) {
-      // The tab control has already moved its selection when the user clicked, so it is put back
-      // on the page that refused.
-      if (tab != nullptr) tab->SetCurSel(m_nActive);
-      return FALSE;
-    }
-    now->ShowWindow(SW_HIDE);
+  if (next == nullptr || next->GetSafeHwnd() == 0) {
+    SelectTab(*this, previous);
+    return FALSE;
   }
-  // Set before SetCurSel, so a change notification from it finds the index already equal and does
-  // not switch again.
+  if (nPage == previous) return TRUE;
+  CPropertyPage* now = GetActivePage();
+  if (now != nullptr && !now->OnKillActive()) {
+    SelectTab(*this, previous);
+    return FALSE;
+  }
+  // Set before OnSetActive, so a page that asks the sheet for the active page there finds itself.
   m_nActive = nPage;
-  if (tab != nullptr && tab->GetCurSel() != nPage) tab->SetCurSel(nPage);
-  next->OnSetActive();
+  if (!next->OnSetActive()) {
+    m_nActive = previous;
+    SelectTab(*this, previous);
+    // The front page has answered OnKillActive and may take itself for left, so it is told that it
+    // is active again. Its answer does not count: it was never hidden.
+    if (now != nullptr) now->OnSetActive();
+    return FALSE;
+  }
+  // The old page is hidden only now, so that a declined switch does not disturb it.
+  if (now != nullptr) now->ShowWindow(SW_HIDE);
+  SelectTab(*this, nPage);
   next->ShowWindow(SW_SHOW);
   return TRUE;
 }
 
 void CPropertySheet::OnTabChange(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  if (m_nActive < 0) return;  // the tabs are still being added
-  auto* tab = static_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(IDC_PROPSHEET_TAB)));
+  // With no page in front m_nActive is -1 and any selected tab is a request: SetActivePage turns it
+  // down while the tabs are being added, and asks the page again when all declined on opening.
+  CTabCtrl* tab = FindTab(*this);
   if (tab != nullptr && tab->GetCurSel() != m_nActive) SetActivePage(tab->GetCurSel());
 }
 
 // Only the front page is asked; the others gave up their data when they were left, or were never
-// shown.
+// shown. A page that declined to be shown still hears OnOK with the rest.
 void CPropertySheet::OnOK() {
   if (CPropertyPage* now = GetActivePage()) {
     if (!now->OnKillActive()) return;
